The torrent metadata tests spell out the same conversion from a libtorrent buffer to a QByteArray three times, and the two hex helpers differ only in their parameter type. State the conversion and the hex formatting once each, with no check changed, so that the copies cannot drift apart.

HexOf exists as two overloads, one for lt::sha1_hash and one for lt::sha256_hash, and their bodies are identical character for character. Both build a QByteArray from data() and size(), then apply toHex and toUpper. The v2-only test repeats the first half of that work: it stores the result of generate_buf in buf and wraps buf.data() and buf.size() in a QByteArray for TorrentMeta::Parse. The casts already differ, since HexOf goes through int and the Parse call goes through qsizetype.

I want two small function templates. RawBytesOf copies anything that has data() and size() into a QByteArray, and HexOf formats that copy. Merging only the overloads would leave the conversion written twice, once in HexOf and once at the Parse call. A single HexOf taking a QByteArray would push the conversion out to every caller. With templates, the HexOf call sites can stay as they are, because the hash type is deduced from the argument.

The length must stay explicit, because digests and bencoded torrents are binary and may contain zero bytes. I use qsizetype for it, which is the size type of QByteArray and holds the 20 and 32 byte digest lengths just as int does. The v2-only test can then pass the result of generate_buf directly. That vector is a temporary, but it lives until the full expression ends, and RawBytesOf returns a deep copy, so Parse never reads freed memory. The variable buf has no further purpose once the conversion is done in the call.

The results are the same for every input used here. A SHA-1 digest whose first byte is 0xAB gives a 40 character string starting with "AB" under the present overload and under the template, and a SHA-256 digest gives 64 characters both ways. The existing expectations pin this down well enough, including the check that InfoHashV2 has 64 characters, so I see no need for a new test case.

@@ -14,11 +14,22 @@
 
 class TorrentMetaTest : public TempHomeTest {};
 
+// A copy of the bytes in a libtorrent digest or buffer. The length is explicit because the bytes
+// are binary and may include zeros.
+template <typename Raw>
+QByteArray RawBytesOf(const Raw& raw)
+{
+    return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
 // Uppercase hex of the raw digest bytes, because TorrentMeta reports its hashes in uppercase and
 // the comparisons are case-sensitive. 20 bytes of SHA-1 give 40 characters, 32 bytes of SHA-256
 // give 64.
-QString HexOf(const lt::sha1_hash& h) { return QString::fromLatin1(QByteArray(h.data(), int(h.size())).toHex().toUpper()); }
-QString HexOf(const lt::sha256_hash& h) { return QString::fromLatin1(QByteArray(h.data(), int(h.size())).toHex().toUpper()); }
+template <typename Hash>
+QString HexOf(const Hash& h)
+{
+    return QString::fromLatin1(RawBytesOf(h).toHex().toUpper());
+}
 
 TEST_F(TorrentMetaTest, HybridTorrentFlagsPadFilesAndKeepsEngineIndexes)
 {
@@ -69,8 +80,7 @@
     // torrent. The 32 characters are used as the 32 raw digest bytes, not as hex, and no file
     // content has to exist.
     ct.set_hash2(lt::file_index_t(0), lt::piece_index_t::diff_type(0), lt::sha256_hash("0123456789abcdef0123456789abcdef"));
-    const std::vector<char> buf = ct.generate_buf();
-    const TorrentMeta m = TorrentMeta::Parse(QByteArray(buf.data(), qsizetype(buf.size())));
+    const TorrentMeta m = TorrentMeta::Parse(RawBytesOf(ct.generate_buf()));
     EXPECT_TRUE(m.Private);
     EXPECT_TRUE(m.InfoHashV1.isEmpty());
     EXPECT_EQ(m.InfoHashV2.size(), 64);
